When two processes ask for the same page table before its cache file exists, both generate the text, and the later one replaces the file the earlier one has just stored. A host that asked for the size first can then find a file of another size on its second call and get 0.

A cache file found at the path when freshly generated text is about to be stored should stay as it is, and the call should answer from it, just as it does for a file that existed beforehand. With no such file, results stay as they are.

TQPageTableFromCache first calls stat on the cache path and answers from the file if there is one. Otherwise it runs generate and hands the text to writeCache, which fills a temporary file and renames it over the path. The comment above the stat says that an existing file alone answers, but that is checked only once, before generate runs. Whatever another process stores while generate is running is silently replaced, because std::rename overwrites an existing regular file.

This matters because callers use two calls: one with a null buffer for the size, and one with a buffer of that size. Suppose processes A and B both find no file. A generates "<a/>", stores it and answers 5 to its size query. B generates "<aaa/>" and then renames its 7-byte file over A's. When A comes back with a 5-byte buffer, the file is larger than the buffer and the answer is 0, so A gets no page table although neither process did anything wrong. If both processes generate identical text, the replacement does no harm, but nothing in this function guarantees that they do.

I want the first stored file to win. link does this directly: it gives the finished temporary file the cache's name and fails if that name is already taken. The file still appears complete in one step, so the promise that no reader sees half a file holds. A second stat just before the rename would be simpler, but it leaves a gap between the check and the replacement. A lock file would close the gap too, but it would add another file to the bundle and a question about stale locks. In the example, B's link now fails, stat finds A's 5-byte file, and B answers 5 to its own size query. A's second call then reads "<a/>" with its terminator and also answers 5.

The link can fail for reasons other than a stored cache. Some volumes do not support hard links, and a dangling symbolic link occupies the name although stat cannot reach anything through it. So after a failed link I let stat decide. If it reaches something, that is the cache; if not, the code falls back to the present rename, which works on such volumes and still replaces a dangling link. On a volume without hard links, a small window remains between that stat and the rename. It is much shorter than the present one, which spans the whole generation.

writeCache now has three outcomes, so a bool is no longer enough, and a small enum names them. When a file is found, its stat data has to reach TQPageTableFromCache, because readCache takes it as an argument. I therefore declare info at function scope and pass it through. If the found file disappears again before it is read, I expect readCache to fail to open it and answer 0, which the caller already has to handle.

Cleanup needs care, because link leaves the temporary name in place where rename consumes it. The temporary file therefore has to be unlinked after a successful link, after finding another file and after a failure; only a successful rename makes that unnecessary. A process killed between link and unlink leaves a stray temporary name beside a complete cache, which is harmless to readers.

A caller can notice one difference: when the race is lost, the call answers with the stored file's text and size, not with its own generated text. If the stored file is empty or is not a regular file, the answer should be 0, as it is for such a file on any later call. The header already describes what an existing file answers, so its text still fits. An empty cache path bypasses all of this and still serves generated text without a file.

The race can be tested without a second process, because the generate callback can write the file itself. A callback that stores "<a/>" with its terminator at the path and then returns "<aaa/>" should yield 5 and "<a/>" with a 64-byte buffer, where the present code yields 7 and "<aaa/>". The test should also check that the file still holds "<a/>" and that no temporary file is left in the folder, both after this case and after an ordinary first store.

@@ -1,6 +1,7 @@
 /*
  * Names the cache file inside a bundle and serves page-table text through it. An existing file is
- * read back, and otherwise generated text is written atomically and then copied out. The file
+ * read back, and otherwise generated text is written atomically and then copied out. If another
+ * process stores the file while the text is being generated, that file answers instead. The file
  * holds the text with its null terminator, so a later read returns the same byte count the
  * generating call did.
  */
@@ -47,19 +48,39 @@
     return true;
 }
 
-// Written beside the cache and renamed over it, so no reader ever sees half a file and a failed write
-// leaves nothing behind.
-bool writeCache(const std::string& path, const std::string& text) {
+// Found means that a file was already in place when the new one was ready.
+enum class CacheWrite { Failed, Stored, Found };
+
+// Gives the finished temporary the cache's name unless something has taken that name first. What
+// stands there then stays and is described in info.
+CacheWrite publishCache(const std::string& temporary, const std::string& path, struct stat& info) {
+    CacheWrite outcome = CacheWrite::Failed;
+    // Unlike rename, link refuses an existing target, so the first process to store its file wins.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        outcome = CacheWrite::Stored;
+    } else if (::stat(path.c_str(), &info) == 0) {
+        outcome = CacheWrite::Found;
+    } else if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Reached on volumes without hard links and for a dangling symbolic link at the path.
+        return CacheWrite::Stored;
+    }
+    ::unlink(temporary.c_str());
+    return outcome;
+}
+
+// Written beside the cache and then given its name, so no reader ever sees half a file and a failed
+// write leaves nothing behind.
+CacheWrite writeCache(const std::string& path, const std::string& text, struct stat& info) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) return CacheWrite::Failed;
     // The length includes the terminator; fchmod widens mkstemp's owner-only mode so others can
     // read the cache.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text.c_str(), text.size() + 1);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (ok) return publishCache(temporary, path, info);
+    ::unlink(temporary.c_str());
+    return CacheWrite::Failed;
 }
 
 } // namespace
@@ -73,8 +94,8 @@
 
 int32_t TQPageTableFromCache(const std::string& cachePath, const std::function<bool(std::string&)>& generate,
                              char* buffer, int32_t size) {
+    struct stat info {};
     if (!cachePath.empty()) {
-        struct stat info {};
         // Once the file exists it alone answers; generate is not called even if reading fails.
         if (::stat(cachePath.c_str(), &info) == 0) return readCache(cachePath, info, buffer, size);
     }
@@ -84,7 +105,12 @@
     const int32_t bytes = static_cast<int32_t>(text.size() + 1);
     // The file is written before the buffer check, so a size query with a null buffer already
     // creates the file and the following call reads it back.
-    if (!cachePath.empty() && !writeCache(cachePath, text)) return 0;
+    if (!cachePath.empty()) {
+        const CacheWrite outcome = writeCache(cachePath, text, info);
+        if (outcome == CacheWrite::Failed) return 0;
+        // Another process was faster: its file answers now, as it does for later calls.
+        if (outcome == CacheWrite::Found) return readCache(cachePath, info, buffer, size);
+    }
     if (buffer == nullptr) return bytes;
     if (size < bytes) return 0;
     std::memcpy(buffer, text.c_str(), static_cast<size_t>(bytes));
